Changing the capacity of the headless audio record spoils its count of lost events. dropped() is documented as counting since the last take() or clear(), but setCapacity() replaces the count with only what that call discards, so a test or console user who resizes a full record sees too few losses. The resize should keep the earlier count and add what it discards, even when the capacity is unchanged. It should also stop copying every kept event out and back. Finally, if the record cannot get memory for a new slot, it must not count an event it has no room for.

The record has two numbers a reader depends on: how many events it holds and how many fell out. The header defines dropped() as the events that fell out of a full record since the last take() or clear(). A resize is neither of these from the caller's point of view, so the count should survive it.

In the present code it does not. setCapacity() begins with take(), which empties the record, and then assigns dropped_ = from, where from is only the number of events that this call discards. Whatever next() had counted through ++dropped_ is gone. The cause is that setCapacity() borrows take() as a way to get the events in order, and gets the restart of the count along with it.

A concrete case shows it. With a capacity of 4 and ten events numbered 1 to 10, the ring ends up holding 9, 10, 7, 8 in slots 0 to 3, first_ is 2 and dropped_ is 6. Calling setCapacity(8) now discards nothing, so from is 0 and dropped_ becomes 0, although six events are lost. Calling setCapacity(2) instead gives from = 2 and dropped_ = 2, although eight of the ten events are lost by then.

The smallest repair would be to save dropped_ before take() and add it back afterwards. That gives the right number, but it keeps the detour: take() hands back a separate vector, the events are then moved into the slots again through next(), and for a moment the record exists twice. A resize only has to reorder and trim what is already in ring_, so I prefer to do exactly that and let the count follow from it.

The in-place version rests on one property of the ring. first_ is moved only by the branch of next() that runs when the record is full, so in a record that is still filling first_ is 0 and the events lie in slots 0 to count_ - 1. A full ring can start anywhere. If setCapacity() always leaves first_ at 0, the property holds after a resize too, whether the ring grew or shrank. I want this written in the comment at the top, because both next() and setCapacity() now depend on it.

The steps are then short. kept is the smaller of count_ and the new capacity, and lost is the rest. The oldest event that stays is in slot (first_ + lost) % capacity_, still computed with the old capacity. Turning the ring with std::rotate until that slot is slot 0 puts the kept events first in their order, with discarded events or unused slots behind them. After that the ring can be cut to the new capacity if it is longer, and dropped_ grows by lost.

With the same ten events, setCapacity(8) computes kept = 4, lost = 0 and a start slot of 2. The ring turns from 9, 10, 7, 8 to 7, 8, 9, 10, dropped_ stays 6, and the next event goes to slot 4. setCapacity(2) computes kept = 2, lost = 2 and a start slot of (2 + 2) % 4 = 0. The ring stays as it is, is cut to 9, 10, and dropped_ becomes 8.

The edge cases work out without special code. An empty ring gives kept = 0, lost = 0 and start slot 0, so the rotation has nothing to do. A record that is not full may have more slots than events, because clear() keeps the slots; there the start slot is simply lost, which is smaller than count_ whenever there are events, since the capacity is at least 1. The leftover slots move behind the kept events, where next() overwrites them later. A request for 0 still means 1. A request for the current capacity can return at once, and that also leaves dropped_ alone, whereas today it sets it to 0.

std::rotate swaps events, and swapping the strings inside them allocates nothing. This fits the purpose of the slots, which are kept so that later events can reuse their strings' room. Today the moved-back copies replace the strings in the slots. Trimming with resize() only destroys elements, so neither growing nor shrinking the capacity asks for memory; a larger ring still gains its extra slots one at a time in next().

That leads to the other miscount. next() computes the slot with count_++ and only then calls ring_.resize(slot + 1). If that allocation throws, count_ already includes an event whose slot does not exist, and a reader that trusts count_ goes one past the end of ring_. World::guard catches exceptions from component calls and lets the run continue, so such a record could well be read afterwards. Making the slot first and counting it second removes the problem. Because first_ is 0 in that branch, the slot is simply count_, and the modulo there is no longer needed.

Callers see the same events in the same order. The audio tests set capacities of 3, 1 and 8 and expect a smaller record to keep the newest events, and that still holds. The visible differences are the value of dropped() after a resize and a record that stays consistent when memory runs out. A check that relied on a resize setting the count anew would have to change, but it would contradict the documented meaning of dropped(), so I think that is unlikely.

A test should fill a capacity of 4 with ten events, then grow to 8 and expect the last four events in order with dropped() still 6. It should record one more event and find it last. A second case should shrink the same record to 2 and expect the last two events and a count of 8, and then expect 0 after take(). Setting the current capacity again and expecting an unchanged count covers the early return. The failed allocation is hard to provoke in a test, so there the order of the two statements and the comment beside them have to carry the reason.

@@ -3,8 +3,15 @@
  * from next() and overwrite all its fields, and events() reads the ring out oldest first. The
  * listener volume is multiplied in as a source event is written, so a later change leaves earlier
  * events as they were.
+ *
+ * While the ring fills, first_ is 0 and the events lie in slots 0 to count_ - 1. Only a full ring
+ * starts anywhere else, and setCapacity() turns it back so that the oldest event is in slot 0. That
+ * way a ring that has just been given more room fills in order again.
  */
 #include "engine/audio/HeadlessAudio.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -27,8 +34,11 @@
     if (count_ < capacity_) {
         // first_ stays 0 until the record is full, so slots fill in order. After clear() they
         // still hold old contents, which is why callers must set every field.
-        const size_t slot = (first_ + count_++) % capacity_;
+        const size_t slot = count_;
+        // The slot is made before it is counted: when resize() throws, count_ still covers only
+        // slots that exist.
         if (slot >= ring_.size()) ring_.resize(slot + 1);
+        ++count_;
         return ring_[slot];
     }
     // The oldest slot becomes the newest. With capacity 4 and first_ at 3, slot 3 is reused and
@@ -83,16 +93,32 @@
     e.loop = false;
 }
 
+// Turns the ring until `slot` is slot 0 and leaves the order around it as it was: slots holding
+// 9 10 7 8 with `slot` at 2 become 7 8 9 10. The events are swapped, so nothing is allocated.
+static void turnToFront(std::vector<AudioEvent>& ring, size_t slot) {
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(slot), ring.end());
+}
+
 void HeadlessAudio::setCapacity(size_t events) {
-    std::vector<AudioEvent> kept = take();
     // At least 1, because next() takes slots modulo the capacity.
-    capacity_ = events > 0 ? events : 1;
-    if (ring_.size() > capacity_) ring_.resize(capacity_);
-    // Keeps the newest events: 10 kept with a new capacity of 4 gives 6, so the last four are
-    // written back and 6 count as dropped.
-    const size_t from = kept.size() > capacity_ ? kept.size() - capacity_ : 0;
-    dropped_ = from;
-    for (size_t i = from; i < kept.size(); ++i) next() = std::move(kept[i]);
+    const size_t capacity = events > 0 ? events : 1;
+    if (capacity == capacity_) return;
+
+    // Keeps the newest events: 10 held with a new capacity of 4 keeps the last four and loses 6.
+    const size_t kept = std::min(count_, capacity);
+    const size_t lost = count_ - kept;
+
+    // The oldest event that stays goes to slot 0 and the other kept ones follow it. Behind them
+    // are the lost events and any slots not in use, which is where a smaller ring is cut. The
+    // slot is found with the old capacity, the one the ring was filled with.
+    turnToFront(ring_, (first_ + lost) % capacity_);
+    if (ring_.size() > capacity) ring_.resize(capacity);
+
+    first_ = 0;
+    count_ = kept;
+    capacity_ = capacity;
+    // Added to the earlier drops: only take() and clear() start the count over.
+    dropped_ += lost;
 }
 
 std::vector<AudioEvent> HeadlessAudio::events() const {
@@ -108,7 +134,8 @@
     return out;
 }
 
-// The slots stay allocated, so their strings' room is reused by later events.
+// The slots stay allocated, so their strings' room is reused by later events. The count of dropped
+// events starts over here, and so in take(), but not in setCapacity().
 void HeadlessAudio::clear() {
     first_ = 0;
     count_ = 0;
